A publisher who writes a language as zh-Hans, zh-Hant, zh-Hans-CN, zh-Hant-TW, no, no-NO, iw, iw-IL, in or in-ID gets no language id today, although these are common or older spellings of languages the tool already knows. Accept them, ignoring case, with the id of the known language. Turning an id back into a name must still give the usual tag, such as zh-TW.

LanguageIdOf compares a name with each entry's full tag and two-letter prefix, and falls through to the hex branch when nothing matches. kLanguages knows Traditional Chinese as zh-TW and Hebrew as he-IL, and no other spelling leads to those ids except the number and, for Hebrew, the bare he. Script-based tags such as zh-Hant are at least as common as zh-TW, and some tools still write the older codes iw and in for Hebrew and Indonesian. Norwegian is often written no instead of nb. A publisher who uses one of these gets an empty result, as if the language were unsupported.

The failure comes from the hex check. "zh-Hant" has seven characters, so it matches no entry and the size limit of 6 returns nullopt. "no" has two characters and fails the lower limit of 3. With the alternate spellings consulted before that check, "zh-Hant" gives 0x0404, the id of zh-TW, and "no" gives 0x0414. "ZH-hant" gives 0x0404 too, because the comparison goes through SameIgnoringCase.

I could put these spellings straight into kLanguages, but that table serves both directions. LanguageNameOf searches it by id, so the answer for 0x0404 would depend on zh-TW standing before zh-Hant, and a later re-sort could silently change the name. installer_resources.cpp puts LanguageNameOf's result into a ToolError message, where the usual tag is the clearer one. A separate kAlternateTags, read only by LanguageIdOf, avoids that dependence. Its entries match as whole strings, so the bare forms no, iw and in are entries of their own. That is slightly longer than reusing the prefix rule, but what is accepted can be read directly from the table.

Keeping ids in a second table brings one risk: a mistyped id would yield a language that LanguageNameOf can only print as a number. A static_assert that looks up each alternate id in kLanguages turns most such slips into a build failure. It cannot catch an id that belongs to a different known language, so tests still have to check the values. The main table is tried first, so names it matches keep their ids, and "zh" is unaffected. Hex input still reaches its parser, since no alternate tag starts with a digit. A tag such as zh-Hant-HK stays empty, because Hong Kong has its own language id and mapping it to Taiwan's would be wrong.

Tests should pin the id for each alternate spelling, at least one in mixed case, and LanguageNameOf(0x0404) still returning "zh-TW". They should also check that zh-Hant-HK stays empty. installer_description.cpp calls LanguageIdOf on publisher input in two places, so both accept the new spellings without further work. If a publisher gives both zh-TW and zh-Hant, the two now share an id. The same can already happen with a bare language and its full tag, so the callers probably cope, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Maps language tags and hex numbers to Windows language ids and back through one table.
- * LanguageIdOf tries each entry's full tag and two-letter prefix, and parses a 0x number only when
- * no entry matches; LanguageNameOf searches the same table by id.
+ * Maps language tags and hex numbers to Windows language ids and back through kLanguages.
+ * LanguageIdOf tries each entry's full tag and two-letter prefix, then the spellings in
+ * kAlternateTags, and parses a 0x number only when neither table matches; LanguageNameOf searches
+ * kLanguages alone by id, so it never answers with an alternate spelling.
  */
 #include "language_names.h"
 
@@ -28,6 +29,24 @@
     {"id-ID", 0x0421}, {"hi-IN", 0x0439},
 };
 
+// Other spellings of languages above: Chinese by script, Norwegian without its written form, and
+// the older codes for Hebrew and Indonesian. These match as a whole only, so bare names are listed.
+constexpr Language kAlternateTags[] = {
+    {"zh-Hans", 0x0804}, {"zh-Hans-CN", 0x0804}, {"zh-Hant", 0x0404}, {"zh-Hant-TW", 0x0404},
+    {"no", 0x0414},      {"no-NO", 0x0414},      {"iw", 0x040D},      {"iw-IL", 0x040D},
+    {"in", 0x0421},      {"in-ID", 0x0421},
+};
+
+constexpr bool AlternateIdsAreKnown() {
+  for (const Language& alternate : kAlternateTags) {
+    bool known = false;
+    for (const Language& language : kLanguages) known = known || language.id == alternate.id;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AlternateIdsAreKnown(), "every id in kAlternateTags needs an entry in kLanguages");
+
 // Lowercases ASCII letters only; other bytes pass through.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -49,6 +68,8 @@
     const std::string bare(language.tag, 2);
     if (name.size() == 2 && Lower(name[0]) == bare[0] && Lower(name[1]) == bare[1]) return language.id;
   }
+  for (const Language& alternate : kAlternateTags)
+    if (SameIgnoringCase(name, alternate.tag)) return alternate.id;
   // Sizes 3 to 6 allow one to four hex digits after "0x", so the value always fits in 16 bits;
   // "0x1a" gives 26.
   if (name.size() < 3 || name.size() > 6 || name[0] != '0' || Lower(name[1]) != 'x') return std::nullopt;
